The benchmark reports throughput for the server and for the direct path, but says nothing about how long individual sessions take. A server that stalls a few clients badly can show the same connections per second as one that answers evenly, so regressions in tail latency go unnoticed. For each client count and for both paths, please also report session latency: median, 90th and 99th percentile and the slowest, with the number of sessions behind the figures. Failed sessions must not influence these numbers. The existing throughput table should keep its columns and meaning.

The core of the benchmark is `rate`, which starts `clients` threads, lets each one call `work` until `stop` is set, and keeps two atomic counters, `done` and `failed`. After the joins it stores the failures through an `int*` and returns `done` divided by the elapsed time. The duration of a single session is never read from the clock, so main has only an average to print for each client count.

That average hides the behaviour that matters most when many clients connect at once. Take one client that completes ten sessions, nine of 1 ms and one of 11 ms. They fill 20 ms, which is 500 sessions per second. Ten sessions of 2 ms each also fill 20 ms and also give 500. Under the present code these two servers are indistinguishable, although one of them makes some client wait more than five times as long as the other ever does.

With individual durations the first case separates clearly. By nearest rank the median of the ten is the 5th value, 1 ms, and the 90th percentile is the 9th, also 1 ms. The 99th percentile rounds up to the 10th value and shows 11 ms, as does the slowest. The even server shows 2 ms in all four places. The throughput figure stays at 500 for both, which is correct, because the new figures stand beside it and do not replace it.

I measure inside the thread loop of `rate`, around the call to `work`, and not inside the two session functions. `rate` already runs both the server path and the direct path, so one measurement covers both in the same way. The clock is read immediately before the call and immediately after it returns, so a sample covers the whole session, including whatever the function cleans up before it returns. That matches what the throughput figure counts as one session.

Only successful sessions become samples. A session that cannot connect returns early, probably far sooner than a complete one, so mixing it in would lower the median exactly when the server is in trouble. Failures are still counted in the atomic `failed` and still appear in the throughput table. The number of samples is then the number of completed sessions, so a separate `done` counter has no purpose any more, and the rate can be computed from the sample count.

The samples need storage that does not disturb the measurement. A shared vector behind a mutex would make 64 threads contend after every session. Adjacent per-thread vectors written directly would be better, but their end pointers could share cache lines. I let each thread fill a vector on its own stack and move it into its slot in `perThread` when the loop ends. Each slot is written by one thread only and read after that thread is joined, so no lock is needed.

This makes one detail of the lambda important. It captures everything by reference today, which is harmless because it never uses the loop variable. Now it needs `i` to find its slot, and a reference to `i` would be read after the loop has advanced or finished. So `i` has to be captured by value, while the rest stays by reference.

A fixed histogram would bound the memory, but it needs bucket limits chosen in advance and gives approximate answers. A double per completed session is cheap by comparison: 10000 sessions per second over the default 2.0 seconds would be 20000 values, or 160 KB. Those samples live in the benchmark's own process, whereas the idle memory measurement reads the resident size of the server's pid, so they do not affect that result.

The order of work at the end of `rate` also matters. The present code takes the end time after the joins, and its comment explains that this includes the tail of sessions still finishing. I keep that, but the elapsed time must be read before the samples are merged and sorted. Otherwise the sort would be charged to the sessions, and faster runs, which have more samples, would be penalised more. I extend the comment to say so.

`rate` now has three things to hand back: the rate, the failure count and the sorted samples. More output pointers would be awkward, so I return a small `RunResult` struct and drop the `int*` parameter. The function is a template in an anonymous namespace, and both calls in main change together with it, so nothing outside is affected.

For the percentile I use nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. For 200 samples this picks the 100th value for 50 and the 198th for 99, and 100 picks the last one, which is the slowest. No interpolation means every printed figure is a duration that some session really had. With fewer than 100 samples the 99th percentile equals the slowest, and that is why the sample count belongs in the same row.

The remaining edge case is a run without a completed session, for example when every connection fails or when `--seconds` is 0 and the threads see `stop` before their first session. There is no value to pick then, and indexing an empty vector would be undefined behaviour. I return -1, which is already how `idleKb` signals that it has no measurement. A 0 would look like an excellent latency, whereas -1.00 next to a session count of 0 cannot be misread.

In main I leave the throughput table's columns and format string as they are, since somebody may compare its output between runs. Adding eight latency columns to each row would make it too wide to read. Instead the results of each client count are kept in a small vector, and a second table follows the first, with one row for the server and one for the direct path. Placing the two paths directly under each other makes the overhead at each percentile easy to see. The comment at the top should mention the latency as well, because it lists what the benchmark reports.

This is a benchmark and has no assertions of its own, so checks are mostly a matter of reading its output. The session count should be consistent with the rate multiplied by the elapsed time, the four latencies in a row should never decrease from left to right, and at one client the median should be of the same order as the inverse of the rate. If a unit test were wanted, the percentile function is the part to pin down, with an empty run, a single sample, and the ten-sample example above.

@@ -1,15 +1,20 @@
 // Benchmark (not a test): connections per second through quillnet-server (connect,
 // handshake, data source, one small query, disconnect) at 1, 16 and 64 concurrent
 // clients, against the same work on the data source directly in this process, and the
-// server's memory per idle connection.
+// server's memory per idle connection. The latency of the completed sessions is shown for both
+// ways too (median, 90th and 99th percentile, slowest), since a rate alone hides sessions that
+// stall.
 //   quillnet_server_bench [--seconds S]
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/WireClient.h"
 #include "tests/ServerProcess.h"
@@ -59,27 +64,57 @@
   return ok;
 }
 
-// Completed sessions per second with `clients` threads running `work` for `seconds`.
+// What one run of rate() measured.
+struct RunResult {
+  double perSecond = 0;
+  int failures = 0;
+  // Completed sessions only, in milliseconds and ascending: a session that fails early is short
+  // and would make the others look faster than they are.
+  std::vector<double> latencyMs;
+};
+
+// Runs `work` on `clients` threads for `seconds`: the sessions completed per second, how long each
+// of them took, and how many failed.
 template <typename Work>
-double rate(int clients, double seconds, Work work, int* failures) {
-  std::atomic<long> done{0}, failed{0};
+RunResult rate(int clients, double seconds, Work work) {
+  std::atomic<long> failed{0};
+  // One slot per thread, filled as the thread ends and read only after the joins.
+  std::vector<std::vector<double>> perThread(static_cast<size_t>(clients));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int i = 0; i < clients; ++i) {
     // Each thread tests the flag only between sessions, so a session started before the stop
     // finishes and is counted.
-    threads.emplace_back([&] {
-      while (!stop) (work() ? done : failed)++;
+    threads.emplace_back([&, i] {
+      // Collected locally, so that the threads do not write to neighbouring memory meanwhile.
+      std::vector<double> mine;
+      while (!stop) {
+        const auto begin = Clock::now();
+        const bool ok = work();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        if (ok)
+          mine.push_back(took.count());
+        else
+          failed++;
+      }
+      perThread[size_t(i)] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  *failures = int(failed);
   // Time is taken after the joins, so it includes that tail: 3000 sessions over 2.0 s of sleep
-  // plus 0.05 s of joining give about 1463 per second.
-  return double(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  // plus 0.05 s of joining give about 1463 per second. Merging and sorting the samples comes
+  // later and is not counted.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  RunResult run;
+  run.failures = int(failed);
+  for (const auto& mine : perThread)
+    run.latencyMs.insert(run.latencyMs.end(), mine.begin(), mine.end());
+  std::sort(run.latencyMs.begin(), run.latencyMs.end());
+  run.perSecond = double(run.latencyMs.size()) / elapsed;
+  return run;
 }
 
 // Example: "VmRSS:   51200 kB" gives 51200, since stol skips the blanks and stops at the unit.
@@ -115,6 +150,24 @@
   return -1;
 }
 
+// The latency that `percent` (1 to 100) of the completed sessions stayed within, by nearest rank:
+// of 200 sessions, 50 gives the 100th in ascending order, 99 the 198th and 100 the slowest.
+// Returns -1 when no session completed.
+double percentileMs(const RunResult& run, int percent) {
+  const size_t count = run.latencyMs.size();
+  if (count == 0) return -1;
+  // Rounded up, so the rank is never 0.
+  const size_t rank = (count * size_t(percent) + 99) / 100;
+  return run.latencyMs[rank - 1];
+}
+
+// One row of the latency table.
+void printLatency(int clients, const char* path, const RunResult& run) {
+  std::printf("%8d %8s %9zu %9.2f %9.2f %9.2f %9.2f\n", clients, path, run.latencyMs.size(),
+              percentileMs(run, 50), percentileMs(run, 90), percentileMs(run, 99),
+              percentileMs(run, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,14 +185,26 @@
   std::printf("connections per second (connect, handshake, data source, select 1, disconnect), %.1f s each\n",
               seconds);
   std::printf("%8s %14s %14s %8s %9s\n", "clients", "server conn/s", "direct conn/s", "ratio", "failures");
+  // Kept for the latency table, which follows once the rates are complete.
+  struct Row {
+    int clients;
+    RunResult viaServer, direct;
+  };
+  std::vector<Row> rows;
   // For each client count the server runs first and the direct work second. A ratio below 1 means
   // the server completes fewer sessions per second.
   for (int clients : {1, 16, 64}) {
-    int failedServer = 0, failedDirect = 0;
-    const double viaServer = rate(clients, seconds, [&] { return oneSession(server.port()); }, &failedServer);
-    const double direct = rate(clients, seconds, oneDirect, &failedDirect);
-    std::printf("%8d %14.0f %14.0f %8.2f %9d\n", clients, viaServer, direct, viaServer / direct,
-                failedServer + failedDirect);
+    RunResult viaServer = rate(clients, seconds, [&] { return oneSession(server.port()); });
+    RunResult direct = rate(clients, seconds, oneDirect);
+    std::printf("%8d %14.0f %14.0f %8.2f %9d\n", clients, viaServer.perSecond, direct.perSecond,
+                viaServer.perSecond / direct.perSecond, viaServer.failures + direct.failures);
+    rows.push_back({clients, std::move(viaServer), std::move(direct)});
+  }
+  std::printf("latency of the completed sessions, in ms (-1: none completed)\n");
+  std::printf("%8s %8s %9s %9s %9s %9s %9s\n", "clients", "path", "sessions", "p50", "p90", "p99", "max");
+  for (const Row& row : rows) {
+    printLatency(row.clients, "server", row.viaServer);
+    printLatency(row.clients, "direct", row.direct);
   }
   const int idle = 200;
   const double handshakeOnly = idleKb(server, idle, false);
